Redrawing a text element on the report page while someone is editing it disturbs the editing. The box is refilled from the element, so typing not yet saved vanishes, the caret jumps to the end of the text and the selection is dropped. Losing the focus afterwards then saves the shortened text. A redraw that still shows the same element with the same stored text should keep the unsaved typing, the caret, the selection and, as far as the caret stays visible, the scroll position. If the element or its stored text has changed, the element's text must still win.

The problem sits in `updateWidget`. It calls `box->setPlainText(element->getText())` on every redraw, whatever the box holds at that moment. What the user types reaches the element only through `saveElementContents`, so between two saves the box is the only place where the new text exists. A redraw in that interval overwrites it. The file's opening comment admits this: typing not yet saved is lost.

The loss is worse than a flicker, because the next save copies the box back to the element with `toPlainText`. Once the redraw has put the old text back, that save stores the old text again. A redraw does not need the user to leave the box first: the base class has slots for font, colour and geometry, and a change of zoom probably redraws as well.

The end of the function adds a second disturbance. The whole document is selected for the alignment, the selection is then cleared, and the caret stays at the end. That is sensible for a first draw. For someone correcting a word in the middle of a long paragraph, it means that every redraw moves the caret away and scrolls to the end.

I cannot simply let the box win whenever it differs from the element. The element's text can change from outside the box: a `SmartAnalyze` text is refreshed from its key picture, and `deserialize` replaces the text as well. A redraw after such a change has to show the element's new text. The widget can also be given another element, and typing meant for the old one must not appear under the new one.

So the redraw has to answer two questions. The first is whether the box still belongs to the same element with the same stored text as when the two last agreed. The second is whether the user has changed the box since then. `QTextDocument::isModified` answers the second, provided I reset the flag whenever box and element agree. For the first I need to remember the element and its text.

The natural home for that memory would be two members of the class, but the header stays as it is, so I keep it as dynamic properties on the box. The element is stored as an address that is only compared and never dereferenced, so a stale value cannot cause an access to a dead object. Comparing the text alone would not be enough: two empty elements have equal texts, and typing for one would carry over to the other.

Another way out is to call `saveElementContents` at the start of `updateWidget`. I reject it because it makes drawing write to the model, and it would overwrite a text that was just refreshed in the element with the stale one from the box. Skipping `setPlainText` when the text is unchanged is also tempting, but the new font colour and highlight colour reach the existing characters through that very call. I therefore keep it and choose which string it receives.

With `continued` and `keepTyping` computed before anything touches the document, the choice is simple. If the element and its text are the remembered ones and the document is modified, the box's own `toPlainText` goes back in; otherwise the element's text does. Anchor, position and the vertical scroll value are captured at the same point and put back at the end, but only when `continued` holds. A first draw and a changed text still leave the caret at the end.

Take an element holding "Roof" that has been drawn, and a user who types " leak" without leaving the box. Under the present lines a redraw shows "Roof" with the caret at position 4, and the next save stores "Roof". Under the new lines the remembered text is still "Roof" and the document is modified, so the box shows "Roof leak" with the caret at 9, and the next save stores "Roof leak". If the word "leak" was selected, with anchor 5 and position 9, it is selected again afterwards.

Now let the element's text become "Wall" while " leak" is still unsaved. The remembered text "Roof" no longer matches, so `continued` is false, the box shows "Wall" and the caret goes to 4, just as it does today. The unsaved typing is lost in this case, and I think that is right, since merging the two texts would be guesswork.

A live selection needs care. The comment above `setFont` says that the colour setters affect only later insertions when nothing is selected. With a selection they reformat the selected characters instead, and the format that `setPlainText` picks up then depends on which end the caret is at. I clear the selection once its anchor and position are captured, so the comment's condition really holds. Restoring clamps both values to the last valid position, in case something replaced the box's text by program with a longer one.

The modified flag has to be written last in `updateWidget`, because applying the alignment itself counts as a modification. It is set to `keepTyping` and not to false; otherwise a second redraw would treat the kept typing as already saved and discard it. `saveElementContents` must clear the flag and also refresh the remembered text. Without that refresh, typing after a save would be compared with the text from before the save and would be lost at the next redraw.

Some limits remain. `setPlainText` still drops the box's undo history, which is no worse than now, and I say so in the opening comment. The scroll value is restored first and `ensureCursorVisible` follows, because a changed zoom can leave the old value pointing away from the caret. The selection also survives a redraw in a box without the focus, which suits a user who selects a word and then reaches for a font control.

Tests should enter text with key events, because a programmatic `setPlainText` on the box does not count as typing. They should pin down that two redraws in a row keep the unsaved text, that typing after `saveElementContents` also survives, and that a changed element text replaces the typing. Switching between two elements with equal texts must not carry typing across. A further check should place the caret or a selection in the middle, redraw, and compare anchor and position, while a first draw should still end with the caret behind the last character.

@@ -2,8 +2,10 @@
  * Shows a text element in an editable box and writes the typed text back to it. Drawing runs from
  * element to box in updateWidget, saving runs from box to element in saveElementContents. The
  * event filter on the box links editing to the page: gaining focus reports the selection, losing
- * it saves and then reports the change. A redraw replaces the box's text with the element's, so
- * typing not yet saved is lost.
+ * it saves and then reports the change. A redraw keeps typing not yet saved, the caret, the
+ * selection and the scroll position as long as the element and its text are those the box last
+ * drew or saved; otherwise the element's text replaces the box's. The box's undo history does not
+ * outlive a redraw.
  */
 #include "UI/ReportEdit/ReportElementTextWidget.h"
 
@@ -14,7 +16,58 @@
 #include "ReportDocument/ReportElementText.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the box: the element and the element's text when the two last agreed. The
+// address is only compared, never followed.
+const char kAgreedElement[] = "agreedElement";
+const char kAgreedText[] = "agreedText";
+
+// Where the user is in the box.
+struct EditPlace {
+    int anchor;
+    int position;
+    int scroll;
+};
+
+void rememberAgreed(QTextEdit* box, const ReportElementText* element)
+{
+    box->setProperty(kAgreedElement, QVariant::fromValue(reinterpret_cast<quintptr>(element)));
+    box->setProperty(kAgreedText, element != nullptr ? element->getText() : QString());
+}
+
+// False before the first draw, for another element and after a change of the element's text.
+bool stillAgreed(const QTextEdit* box, const ReportElementText* element)
+{
+    return box->property(kAgreedElement).value<quintptr>() == reinterpret_cast<quintptr>(element)
+           && box->property(kAgreedText).toString() == element->getText();
+}
+
+EditPlace editPlaceOf(const QTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position(), box->verticalScrollBar()->value()};
+}
+
+void restoreEditPlace(QTextEdit* box, const EditPlace& place)
+{
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Another zoom can move the caret out of the old view, so the caret has the last word.
+    box->verticalScrollBar()->setValue(place.scroll);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 ReportElementTextWidget::ReportElementTextWidget(ReportElementText* element, QWidget* parent)
     : ReportElementBaseWidget(element, parent), ui(std::make_unique<Ui::ReportElementTextWidget>())
@@ -44,8 +97,13 @@
 
 void ReportElementTextWidget::saveElementContents()
 {
-    if (getElement() != nullptr)
-        getElement()->setText(ui->textEdit->toPlainText());
+    ReportElementText* element = getElement();
+    if (element == nullptr)
+        return;
+    element->setText(ui->textEdit->toPlainText());
+    // Only what is typed from here on counts as unsaved.
+    ui->textEdit->document()->setModified(false);
+    rememberAgreed(ui->textEdit, element);
 }
 
 void ReportElementTextWidget::updatePlaceholderText()
@@ -69,19 +127,28 @@
     const ReportElementText* element = getElement();
     if (element == nullptr) {
         ui->textEdit->clear();
+        rememberAgreed(ui->textEdit, nullptr);
         return;
     }
     updatePlaceholderText();
     const ReportFontSetup setup = element->getFontSetup();
     QTextEdit* box = ui->textEdit;
+    // Read before anything below touches the document.
+    const bool continued = stillAgreed(box, element);
+    const bool keepTyping = continued && box->document()->isModified();
+    const QString text = keepTyping ? box->toPlainText() : element->getText();
+    const EditPlace place = editPlaceOf(box);
+    QTextCursor cursor = box->textCursor();
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
     // Font and colours come before the text: with nothing selected they set only the format for
     // text inserted afterwards, which setPlainText then uses.
     box->setFont(zoomedFont(setup));
     box->setTextColor(setup.fontColor);
     box->setTextBackgroundColor(setup.highlightColor);
-    box->setPlainText(element->getText());
+    box->setPlainText(text);
     // The alignment covers every paragraph: applied to the whole text, then the selection dropped.
-    QTextCursor cursor = box->textCursor();
+    cursor = box->textCursor();
     cursor.select(QTextCursor::Document);
     box->setTextCursor(cursor);
     switch (setup.alignment) {
@@ -98,9 +165,14 @@
         break;
     }
     // The cursor is a copy, so it must be set again to take effect. Clearing keeps its position,
-    // which leaves the caret at the end of the text.
+    // which leaves the caret at the end of the text unless the user's place is restored.
     cursor.clearSelection();
     box->setTextCursor(cursor);
+    if (continued)
+        restoreEditPlace(box, place);
+    // Last, because the alignment counts as a modification too.
+    box->document()->setModified(keepTyping);
+    rememberAgreed(box, element);
 }
 
 bool ReportElementTextWidget::eventFilter(QObject* watched, QEvent* event)
